The movie region tests read the generated bytes back but never compare the packets found there with the layout's own list of sectors. The two kinds of private packet that are not audio are lumped into one total, so a region that mixes them up or puts packets in the wrong sectors is not caught on that account. Please have the tests confirm, for both movies, that each sector carries the one non-padding packet the layout lists for it, in the right order and of the right kind, and that all five sector kinds turn up across the two movies.

The walk over a region already sorts packets into audio, other private data and video, but it keeps very little of what it learns. For audio it collects spans and payload sizes. For a private packet without the audio marker it only raises `private_other`, and for a video packet whose length field is 0x7EC it only raises `video`. Once the walk ends, nobody can say which packet was where.

That matters because the layout makes a stronger statement than those totals. `MovieLayout` holds `sectors` in stream order, and each entry has a `SectorKind`. `SECTOR_PRIVATE_A` and `SECTOR_PRIVATE_B` are both private stream data that is not audio, one differing from the audio signature at byte 20 and the other at byte 22. Those near misses presumably exist to show that a reader checks the whole marker, so a generator that wrote one in place of the other would weaken the kit without changing `private_other`.

Take two private packets whose bytes 19 to 22 are FF A1 00 00 and FF A0 00 01. Today each adds one to `private_other`, and the walk treats them alike. With the new code the first differs from the marker at byte 20 and is recorded as `SECTOR_PRIVATE_A`. The second matches at byte 20, differs at byte 22 and is recorded as `SECTOR_PRIVATE_B`. The counter still goes up by one for each, so whatever relies on it is unaffected.

I want the walk to record what it sees and leave the judgement to a test, which is how the spans are already handled. So `Walk` gains a list of packets, each with a kind and the region position of its first byte. The alternative is to split `private_other` into two counters and compare them with counts taken from the layout. That would catch a missing kind, but two sectors swapped in the stream would still give the same totals. A list in stream order catches both faults for about the same amount of code.

The audio branch has to tell the movie's first audio packet from the later ones, because the layout has a separate kind for it. `first_audio_length` is 0 until an audio packet has been seen, so it already carries that information. The packet has to be recorded before that field is filled in, otherwise the first packet would be listed as `SECTOR_AUDIO`. Recording at the top of the branch also means that audio past the PCM limit is included, which is right, since the layout lists those sectors too.

Some packets should stay out of the list. Padding fits none of the branches, so it is skipped as before. A private packet that differs from the marker only at byte 19 or 21 is counted in `private_other` but given no kind, because neither private kind describes it. A video packet with another length is not recorded either. In both cases the list comes out shorter than the layout's, and the size comparison fails instead of a wrong kind being guessed.

Position needs its own check. A sector is 2048 bytes, so the packet at index i must start inside sector i, which is its position divided by `KIT_SECTOR_BYTES`. An audio packet at position 2062 with a length field of 1000 has a payload of 983 bytes. At present that gives a payload size and, before the limit, a span. Now it is also recorded at 2062, and 2062 / 2048 is 1, so it has to be the second entry in the list. I compare the sector index rather than an exact offset inside the sector, because the position of the packet after the pack header is not what this check is about.

I leave the `payload` field of `Sector` out of the comparison. The spans already tie the PCM lengths to the bytes up to the limit, and for the first audio packet it still has to be checked whether that field includes the 40-byte audio header. Kind and sector index are enough for this purpose.

The comparison goes in a test of its own, so that a wrong sector list is reported separately from a wrong span. It first checks that the sector count times 2048 plus the end code equals the region size, then that the two lists are equally long, and only then indexes them together. Those size checks are assertions, because indexing lists of different lengths would be unsafe. Inside the loop I also assert, since one shifted packet would otherwise repeat the same failure for every sector after it.

The test should also pin down that all five kinds occur, otherwise a layout that never uses one of the near misses would match its own bytes perfectly. I collect the kinds over both movies rather than per movie, because nothing requires each stream to contain every kind on its own. The opening comment describes what the walker rebuilds, so it should mention the packet kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's movie regions and window plans against the bytes they produce. A local walker
  * re-reads a generated region as packs and packets, sums the PCM carried by private-stream audio
- * packets and rebuilds the audio spans, which must match the spans the layout reports. The plan
+ * packets and rebuilds the audio spans, which must match the spans the layout reports. It also
+ * names the kind of every packet but padding, which must match the layout's sectors. The plan
  * tests check that kit_windows tiles the target. They also check that each selected window's
  * instructions stay inside its source segment or the target already built, and that the built
  * window reproduces the movie bytes wherever it overlaps a movie region.
@@ -18,9 +19,17 @@
 
 namespace {
 
+// A packet met on the walk, named by the kind of sector that carries such a packet.
+struct Packet {
+    SectorKind kind;
+    std::uint64_t position; // region position of its first byte
+};
+
 // What a walk over a region's bytes finds, read with the player's rules.
 struct Walk {
     std::vector<AudioSpan> spans; // from the region's first audio packets, up to the limit
+    // Every packet of a known kind in stream order, past the limit too; padding is left out.
+    std::vector<Packet> packets;
     std::uint64_t stop = 0;       // region position where the limit was reached
     std::uint64_t end = 0;        // where stepping over every unit ends
     // Counts of audio packets met once the limit was reached, private packets without the audio
@@ -74,6 +83,9 @@
             // The payload starts at p + 23 and the unit ends at p + 6 + length, so it holds length
             // - 17 bytes; a length of 2028 gives 2011.
             const std::uint32_t payload = length - 17;
+            // Recorded before first_audio_length is set below, which marks the first one as seen.
+            const bool is_first = walk.first_audio_length == 0;
+            walk.packets.push_back({is_first ? SECTOR_FIRST_AUDIO : SECTOR_AUDIO, p});
             walk.payload_sizes.insert(payload);
             if (walk.first_audio_length == 0) {
                 walk.first_audio_length = length;
@@ -89,8 +101,16 @@
             keep = 0;
         } else if (is_private) {
             ++walk.private_other;
+            // Kind A misses the audio marker at packet byte 20, kind B at byte 22. A packet that
+            // matches at both is of neither kind and stays out of the list.
+            if (region[p + 20] != AUDIO[1]) {
+                walk.packets.push_back({SECTOR_PRIVATE_A, p});
+            } else if (region[p + 22] != AUDIO[3]) {
+                walk.packets.push_back({SECTOR_PRIVATE_B, p});
+            }
         } else if (std::memcmp(&region[p], VIDEO, 4) == 0 && length == 0x7EC) {
             ++walk.video;
+            walk.packets.push_back({SECTOR_VIDEO, p});
         }
         // Every unit but a pack, known or not, is stepped over by its length field plus the 6
         // header bytes.
@@ -135,6 +155,31 @@
         EXPECT_GT(walk.private_other, 100);
         EXPECT_GT(walk.video, 1000);
     }
+}
+
+// Each sector must hold one packet besides padding, of the kind the layout lists at its index.
+TEST(KitMovie, EverySectorHoldsThePacketTheLayoutLists) {
+    std::set<SectorKind> kinds;
+    for (unsigned movie = 0; movie < 2; ++movie) {
+        MovieLayout layout;
+        ASSERT_TRUE(kit_plan_movie(movie, &layout));
+        std::vector<unsigned char> region(layout.region_length);
+        kit_region_bytes(layout, 0, region.data(), region.size());
+        // The listed sectors and the end code make up the whole region.
+        ASSERT_EQ(layout.sectors.size() * KIT_SECTOR_BYTES + KIT_END_CODE_BYTES, region.size())
+            << movie;
+
+        const Walk walk = walk_region(region, layout.region_offset, layout.pcm_limit);
+        ASSERT_EQ(walk.packets.size(), layout.sectors.size()) << movie;
+        for (std::size_t i = 0; i < walk.packets.size(); ++i) {
+            const Packet& packet = walk.packets[i];
+            ASSERT_EQ(packet.position / KIT_SECTOR_BYTES, i) << movie;
+            ASSERT_EQ(packet.kind, layout.sectors[i].kind) << "movie " << movie << " sector " << i;
+            kinds.insert(packet.kind);
+        }
+    }
+    // All five kinds turn up across the two movies, both near misses of the audio marker included.
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 // Windows must follow one another from 0 with no gap, end at KIT_TARGET_SIZE, and include exactly
